The Users page tests only ever add web users. Nothing checks what happens when an account that already exists is edited or removed on the page while the program is serving. Those are the changes an administrator makes to take access away, so a regression there would leave a revoked login working. Please cover a group limit being put on, changed and taken off, a new password, a rename that keeps the stored password, and a removal. In each case the running program should answer by the values stored last. The existing checks should stay as they are.

The fixture reaches the Users page through one helper, AddUserOnThePage. It builds the sheet, clicks the button with COptsEntryList::kAddId, types a name and a password into CEditUserDlg, optionally ticks the group limit, and presses OK. The page also has Edit and Remove buttons with ids kEditId and kRemoveId, and the helper has no way to use either of them.

That gap matters because adding an account only gives access, while editing and removing an account are how access is taken away. The program keeps state between requests: PasswordHash.h says that successful password checks are cached per process, keyed by user, stored value and a digest of the password. A case that logs in, changes the account on the page and logs in again is therefore the one that would notice a stale answer.

I want the new cases to go through the page, as the existing ones do, and not through SetRegString on the user's key. Writing the store directly would be shorter, but it would skip the dialog's rule that an empty password edit keeps the stored value, as well as the rename and the question before a removal. Those are the parts of the page that an administrator relies on.

Copying the helper twice, once for Edit and once for Remove, would repeat the sheet factory and the services. Instead I make the body general as ClickOnThePage, which takes the button id, the user to select and an optional set of fields. AddUserOnThePage keeps its signature and becomes a thin call, so its present callers do not change. EditUserOnThePage and RemoveUserOnThePage sit next to it.

The fields need a way to say "leave this alone", because an edit usually touches one value. UserFields therefore holds three std::optional members. For the groups, an absent value and an empty list mean different things: absent leaves the limit as the dialog shows it, and empty takes the limit off. Adding a user passes all three, and an empty list then finds the box already unticked, so the behaviour for a new user is the same as now.

The group checkbox is where the present code would go wrong if it were simply reused. It calls click() whenever groups is not empty, which is right for a new user because the box starts unticked. For a user already limited to "front" who should move to "back", that click would untick the box and drop the limit. The new condition clicks only when limit->isChecked() == groups.isEmpty(). In this example that compares true with false, so the box stays ticked and only the chooser runs. For an empty list on a limited user it compares true with true, and the click takes the limit off.

Edit and Remove act on the selected entry, so the helper has to select it first. COptsEntryList gives the list control the id kListId and shows the entry's name in the first column, so findItems with Qt::MatchExactly finds the row. I assert that exactly one row matches. A missing user then stops the helper there, and the test does not go on to click a button that acts on some other entry.

The timer needs care. Today QTimer::singleShot uses qApp as its context and captures locals by reference. This works for Add because the dialog's own event loop runs the callback before the helper returns. A removal opens no dialog when its question is answered by a hook, so the callback would stay pending and could later run inside the next dialog with references to locals that are gone. With &sheet as the context, the pending callback is dropped when the sheet is destroyed.

The removal question goes through EntryListHooks::ask, whose default is a message box that would block an offscreen test. The hook answers yes and records that it was asked. The check at the end expects ran when fields were given and asked when they were not, so a removal that stopped asking would also be noticed.

The group limit belongs in the existing camera test, because its three cameras and their groups are already running there. The user "all" starts without a limit and has just fetched /image/b1. It is limited to "front", where f1 must give 200 and b1 must give 503. It is then moved to "back", where the two statuses swap, and finally freed, where both are 200. Each camera has been served to this user before it is refused, so a 503 cannot merely mean that the camera has not come up.

Waiting is uneven on purpose. A 200 may take up to 30000 ms because a camera draws in its own time, and the existing rows allow the same. A refusal gets a limit of 1 ms, which in practice means a single request. If refusals were polled for as long, a limit that took effect only after many seconds would pass unnoticed.

The password and the rename do not need cameras, so they get a case of their own on the start page. After "viewer" is given "pw-second", viewer:pw-second logs in and viewer:pw-first gets 401, although that first login had succeeded a moment before. After the rename to "watcher" with the password left empty, the stored hash must be the same text under the new name, watcher:pw-second logs in, and viewer:pw-second gets 401. I compare the stored values as std::string so that a failure prints readable text.

The removal case uses two users. Both log in first, then "leaver" is removed and must get 401, while "stayer" must still log in. Without the second user, a page that wiped every account would pass. The stored password of "leaver" is read with KeyOpen::ExistingOnly and must be empty, so the check itself cannot recreate the key.

For the start page I count a login as accepted when the status is neither 0 nor 401. The exact status of "/" probably depends on what the web root holds, and these cases are about the login alone. In the password and rename case the accepted login is requested before the refused one each time. The comment at the top of the file gets a sentence on edited and removed users, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // while the program runs, and curl then logs in with Basic credentials.
 // A wrong password is refused with the realm; a user limited to the camera
 // group "front" watches that group and its cameras and is refused a camera
-// of the group "back", which a user without the limit watches. The Web
+// of the group "back", which a user without the limit watches. A user edited
+// or removed on the page while the program runs is logged in, limited or
+// refused by the values stored last. The Web
 // server page's new port is taken up by the running program once it is told
 // to start its server again (the "server" command the sheet's OK sends from
 // a console), and curl reaches it there. The login switch written from here
@@ -26,6 +28,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <optional>
 
 namespace zk::test::users_page_cases {
 namespace {
@@ -37,10 +42,29 @@
 
 class ProgramUsersPageIntegration : public ProgramFixture {
 protected:
-    // Adds a user on the page as a user would: Add, the name and password
-    // typed, the group limit ticked with `groups` chosen, OK.
-    void AddUserOnThePage(const QString& name, const QString& password, const QStringList& groups)
-    {
+    // What is put into a user's dialog; a value left out stays as the dialog
+    // shows it.
+    struct UserFields {
+        std::optional<QString> name;
+        std::optional<QString> password;
+        // The groups the user is limited to; empty: no limit.
+        std::optional<QStringList> groups;
+    };
+
+    // Clicks a button of the page as a user would, with `user` (when not
+    // empty) selected in the list. With `fields` the button opens the user's
+    // dialog, which is filled in and closed with OK; without them it removes
+    // the user, and the page's question is answered with yes.
+    void ClickOnThePage(int buttonId, const QString& user, const std::optional<UserFields>& fields)
+    {
+        const UserFields given = fields.value_or(UserFields());
+        const QStringList groups = given.groups.value_or(QStringList());
+        bool asked = false;
+        EntryListHooks hooks;
+        hooks.ask = [&asked](QWidget*, const QString&) {
+            asked = true;
+            return true;
+        };
         EditUserServices services;
         services.hashPassword = [](const QString& text) { return HashPassword(text, 1000); };
         services.selectGroups = [groups](QWidget* parent, const QString& text) {
@@ -56,33 +80,75 @@
             [&](int tab, const COptions::PageInfo&) -> CAppPropertyPage* {
                 if (tab != COptions::kUsersTab)
                     return nullptr;
-                page = new COptsUsers({}, services);
+                page = new COptsUsers(hooks, services);
                 return page;
             });
         sheet.CreateSheet();
         ASSERT_TRUE(page);
+        if (!user.isEmpty()) {
+            auto* list = page->findChild<QTreeWidget*>(QString::number(COptsEntryList::kListId));
+            ASSERT_TRUE(list);
+            const auto items = list->findItems(user, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << user.toStdString();
+            list->setCurrentItem(items.first());
+        }
         bool ran = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // Dropped with the sheet when no dialog comes up to run it.
+        QTimer::singleShot(0, &sheet, [&] {
             auto* dialog = dynamic_cast<CEditUserDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ran = true;
-            dialog->findChild<QLineEdit*>(QString::number(CEditUserDlg::kNameId))->setText(name);
-            dialog->findChild<QLineEdit*>(QString::number(CEditUserDlg::kPasswordId))
-                ->setText(password);
-            if (!groups.isEmpty()) {
-                dialog->findChild<QCheckBox*>(QString::number(CEditUserDlg::kUseGroupsId))->click();
+            if (given.name)
+                dialog->findChild<QLineEdit*>(QString::number(CEditUserDlg::kNameId))
+                    ->setText(*given.name);
+            if (given.password)
+                dialog->findChild<QLineEdit*>(QString::number(CEditUserDlg::kPasswordId))
+                    ->setText(*given.password);
+            auto* limit
+                = dialog->findChild<QCheckBox*>(QString::number(CEditUserDlg::kUseGroupsId));
+            if (given.groups && limit->isChecked() == groups.isEmpty())
+                limit->click();
+            if (!groups.isEmpty())
                 dialog->findChild<QPushButton*>(QString::number(CEditUserDlg::kSelectGroupsId))
                     ->click();
-            }
             dialog->OkButton()->click();
             if (dialog->isVisible())
                 dialog->reject();
         });
-        page->findChild<QPushButton*>(QString::number(COptsEntryList::kAddId))->click();
-        EXPECT_TRUE(ran);
+        page->findChild<QPushButton*>(QString::number(buttonId))->click();
+        EXPECT_TRUE(fields ? ran : asked);
         // The entries stay whatever the sheet does.
         sheet.OnCancel();
+    }
+
+    void AddUserOnThePage(const QString& name, const QString& password, const QStringList& groups)
+    {
+        ClickOnThePage(COptsEntryList::kAddId, QString(), UserFields {name, password, groups});
+    }
+
+    void EditUserOnThePage(const QString& user, const UserFields& fields)
+    {
+        ClickOnThePage(COptsEntryList::kEditId, user, fields);
+    }
+
+    void RemoveUserOnThePage(const QString& user)
+    {
+        ClickOnThePage(COptsEntryList::kRemoveId, user, std::nullopt);
+    }
+
+    // The password value stored for `user`; empty when there is none.
+    QString StoredPassword(const QString& user) const
+    {
+        return GetRegString(kRegistryRoot, QStringLiteral("server\\users\\") + user,
+            QStringLiteral("password"), QString(), KeyOpen::ExistingOnly);
+    }
+
+    // Whether the server answers `credentials` without asking for a login.
+    bool LogsIn(const QString& credentials) const
+    {
+        const int status = Get(QStringLiteral("/"), credentials).status;
+        return status != 0 && status != 401;
     }
 
     Login Get(const QString& path, const QString& credentials) const
@@ -136,6 +202,35 @@
             return Get(QStringLiteral("/image/b1"), QStringLiteral("all:pw-all")).status == 200;
         },
         60000, 500));
+    // The user without a limit is given one, then another, then none again;
+    // the password, left empty in the dialog, stays.
+    const auto statusForAll = [this](const QString& path, int expected) {
+        int status = 0;
+        // A picture may take its time, a refusal must come at once.
+        WaitUntil(
+            [&] {
+                status = Get(path, QStringLiteral("all:pw-all")).status;
+                return status == expected;
+            },
+            expected == 200 ? 30000 : 1, 500);
+        return status;
+    };
+    const struct {
+        QStringList groups;
+        int front;
+        int back;
+    } limits[] = {
+        {{QStringLiteral("front")}, 200, 503},
+        {{QStringLiteral("back")}, 503, 200},
+        {{}, 200, 200},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("limited to: " + limit.groups.join(u',').toStdString());
+        EditUserOnThePage(
+            QStringLiteral("all"), UserFields {std::nullopt, std::nullopt, limit.groups});
+        EXPECT_EQ(statusForAll(QStringLiteral("/image/f1"), limit.front), limit.front);
+        EXPECT_EQ(statusForAll(QStringLiteral("/image/b1"), limit.back), limit.back);
+    }
     const struct {
         const char* path;
         const char* credentials;
@@ -179,6 +274,58 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+// A new password typed on the page replaces the old one, which had logged in
+// before. A new name takes the stored password along and the old name is
+// refused.
+TEST_F(ProgramUsersPageIntegration, UserEditedOnThePageLogsInWithTheNewValues)
+{
+    SetRegDword(kRegistryRoot, QStringLiteral("server"), QStringLiteral("authenticate"), 1);
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 30000));
+    const QString viewer = QStringLiteral("viewer");
+    const QString watcher = QStringLiteral("watcher");
+    AddUserOnThePage(viewer, QStringLiteral("pw-first"), {});
+    EXPECT_TRUE(LogsIn(QStringLiteral("viewer:pw-first")));
+    const QString first = StoredPassword(viewer);
+
+    EditUserOnThePage(
+        viewer, UserFields {std::nullopt, QStringLiteral("pw-second"), std::nullopt});
+    const QString second = StoredPassword(viewer);
+    EXPECT_TRUE(IsPasswordHash(second));
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    EXPECT_TRUE(LogsIn(QStringLiteral("viewer:pw-second")));
+    EXPECT_EQ(Get(QStringLiteral("/"), QStringLiteral("viewer:pw-first")).status, 401);
+
+    EditUserOnThePage(viewer, UserFields {watcher, std::nullopt, std::nullopt});
+    EXPECT_EQ(StoredPassword(watcher).toStdString(), second.toStdString());
+    EXPECT_TRUE(StoredPassword(viewer).isEmpty());
+    EXPECT_TRUE(LogsIn(QStringLiteral("watcher:pw-second")));
+    EXPECT_EQ(Get(QStringLiteral("/"), QStringLiteral("viewer:pw-second")).status, 401);
+
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
+// A user removed on the page is refused; another user is not touched by it.
+TEST_F(ProgramUsersPageIntegration, UserRemovedOnThePageIsRefused)
+{
+    SetRegDword(kRegistryRoot, QStringLiteral("server"), QStringLiteral("authenticate"), 1);
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 30000));
+    AddUserOnThePage(QStringLiteral("leaver"), QStringLiteral("pw-leaver"), {});
+    AddUserOnThePage(QStringLiteral("stayer"), QStringLiteral("pw-stayer"), {});
+    EXPECT_TRUE(LogsIn(QStringLiteral("leaver:pw-leaver")));
+    EXPECT_TRUE(LogsIn(QStringLiteral("stayer:pw-stayer")));
+
+    RemoveUserOnThePage(QStringLiteral("leaver"));
+    EXPECT_TRUE(StoredPassword(QStringLiteral("leaver")).isEmpty());
+    EXPECT_EQ(Get(QStringLiteral("/"), QStringLiteral("leaver:pw-leaver")).status, 401);
+    EXPECT_TRUE(LogsIn(QStringLiteral("stayer:pw-stayer")));
+
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 // A setting another process writes while the program serves is taken up by
 // the next request: the running program's kept web settings are read again
 // once the store has changed.
